The random reader test rarely reaches the interesting code. Its texts are uniform noise, so few look like a date, and it reads them with the default settings alone. When the integer, date or time reader accepts a text, the value is ignored, and an accepted date-time only has to write something non-empty.

Please also feed the test texts that are almost right, in the default settings and in day-first settings with a decimal comma. Accepted 64-bit integers and dates should read back unchanged, and written times and date-times should be accepted again. Keep the current random texts.

The test draws 5000 texts of 0 to 24 characters from an alphabet of 30 and passes them to the readers under a default `TFormatSettings`. That is good for finding crashes on garbage, but a reader that rejects garbage early does little work. The shortest date is something like "1/2". It needs length 3 (1 chance in 25), a digit (1 in 3), the slash (1 in 30) and another digit (1 in 3), which comes to 1 in 6750. So 5000 texts are expected to contain less than one such text, and longer dates are rarer still.

The second weakness is what happens after a text is accepted. The result of `TryStrToInt64` is dropped, with a comment saying that it does not matter, and the results of `TryStrToDate` and `TryStrToTime` are dropped too. For `TryStrToDateTime` the only demand is that `DateTimeToStr` gives a non-empty text. A reader that accepts a text and produces a value that cannot be read back would pass.

For the inputs, I want texts that start out well-formed and are then damaged in one place. `DamagedText` lets the platform's own writers produce a date and time, a time of day or a currency amount, and then drops one character or puts another in its place. Raising the iteration count of the uniform noise would also find more dates, but very inefficiently. Hand-written samples would cover only the mistakes I think of. Using the writers also means that the text follows whatever settings are passed in.

Settings matter because the default separators hide mix-ups: "." is the decimal separator and "/" separates the date parts. `DayFirstSettings` uses "," for decimals and "." both between thousands and between date parts, puts the day first and has a 24-hour long time. A reader that hard-codes a separator or the month-first order has a good chance of failing there. I write its short date mask with "/", because in a mask that stands for the date separator, so the written text contains dots.

The existing random texts should stay exactly as they are. The loop therefore runs 10000 turns: the even ones call `RandomText` with the same generator and seed, still under the default settings, and the odd ones call `DamagedText` with a generator of its own. Sharing one generator would shift the noise sequence and lose the 5000 texts that the test covers now. The odd turns alternate between the two settings, 2500 each.

One choice in `DamagedText` needs care. Its replacement alphabet has no exponent letter. Otherwise the amount "9.8765" could become "9e8765", which is far beyond the range of a double, and the header does not say whether the float reader refuses that or gives infinity. An infinity would be written as "INF", which the described number syntax does not cover. Plain noise can still contain exponents, so they do not disappear from the test.

On the checks, an accepted 64-bit integer must come back equal through `IntToStr`. For "$1F" the reader should give 31; today that value is ignored, while the new check writes "31" and requires 31 again. Dates can be compared exactly as well, since they are whole days and the short formats carry a four-digit year. If damage turns "12/30/1899" into "12/30/189", the year is 189. At present the result of `TryStrToDate` is discarded for that text, whereas now it should be written as "12/30/0189" and must read back as the same day.

Times are different. Both long time formats stop at seconds, so a text with milliseconds loses them when it is written. Demanding equality would be wrong there, so I only require that the written time is accepted again. The same holds for date-times, where I keep the non-empty check and add that the written text is accepted. These checks all sit inside the accepting branch, so a rejected text remains a perfectly good outcome.

The generated values stay modest on purpose. Dividing a whole number between -100000 and 100000 by 7 gives days on both sides of day 0, from 1860 to 1939, and the multiples of 7 fall on midnight, so they produce dates without a time. As currency, the same numbers lie between -10 and 10. I draw the position and the replacement character in separate statements, because the order in which function arguments are evaluated is unspecified and a fixed seed should give the same texts with any compiler.

@@ -1,5 +1,6 @@
-// Random texts and masks through every reader and formatter: no crash, no sanitizer report,
-// and readers that accept a text give a value that writes back as a number or date again.
+// Random texts, damaged well-formed texts and random masks through the readers and formatters:
+// no crash, no sanitizer report, and readers that accept a text give a value whose written form
+// they accept again.
 
 #include <random>
 #include <string>
@@ -11,6 +12,32 @@
 
 namespace platform {
 namespace {
+
+// Day first, "." between the date parts, "," before the decimals, and a 24-hour clock.
+TFormatSettings DayFirstSettings() {
+    TFormatSettings settings;
+    settings.ThousandSeparator = u'.';
+    settings.DecimalSeparator = u',';
+    settings.DateSeparator = u'.';
+    settings.ShortDateFormat = u"dd/MM/yyyy";
+    settings.LongTimeFormat = u"hh:mm:ss";
+    return settings;
+}
+
+// Writes a random date and time, time of day or currency amount, then drops one character or puts
+// a random one in its place. Sevenths of a day give dates from 1860 to 1939, some at midnight.
+std::u16string DamagedText(std::mt19937& random, const TFormatSettings& settings) {
+    // No exponent letter, since a text like "9e8765" is far outside the range of a double.
+    const std::u16string_view alphabet = u"0123456789.,-+ /:AMP$x";
+    const int value = std::uniform_int_distribution<int>(-100000, 100000)(random);
+    const std::u16string texts[] = {DateTimeToStr(value / 7.0, settings),
+                                    TimeToStr(value / 7.0, settings), CurrToStr(value, settings)};
+    std::u16string text = texts[random() % 3];
+    const size_t at = random() % text.size();
+    const char16_t other = alphabet[random() % alphabet.size()];
+    text.replace(at, 1, random() % 2, other);
+    return text;
+}
 
 // Draws a length from 0 to maxLength, both included, then picks that many characters. The alphabet
 // must not be empty, since size() - 1 would wrap around. The generator is taken by reference so
@@ -28,10 +55,15 @@
 TEST(TextRobustnessTest, ReadersSurviveRandomInput) {
     // A fixed seed repeats the same sequence from run to run, so a failure can be reproduced.
     std::mt19937 random(20261214);
-    const TFormatSettings settings;
+    std::mt19937 damage(20261215);
+    const TFormatSettings invariant;
+    const TFormatSettings dayFirst = DayFirstSettings();
     const std::u16string_view alphabet = u"0123456789.,-+eE /:AMPamp$x\u00A0'\"";
-    for (int i = 0; i < 5000; ++i) {
-        const std::u16string text = RandomText(random, alphabet, 24);
+    for (int i = 0; i < 10000; ++i) {
+        // Even turns read a random text, odd turns a damaged one, with the two settings in turn.
+        const TFormatSettings& settings = i % 4 == 3 ? dayFirst : invariant;
+        const std::u16string text = i % 2 == 0 ? RandomText(random, alphabet, 24)
+                                               : DamagedText(damage, settings);
         double f;
         if (TryStrToFloat(text, f, settings)) {
             double again;
@@ -46,14 +78,27 @@
             EXPECT_EQ(again, c);
         }
         int64_t n;
-        // The result does not matter; the call just has to survive the text.
-        TryStrToInt64(text, n);
+        if (TryStrToInt64(text, n)) {
+            int64_t again;
+            ASSERT_TRUE(TryStrToInt64(IntToStr(n), again));
+            EXPECT_EQ(again, n);
+        }
         TDateTime d;
         if (TryStrToDateTime(text, d, settings)) {
             EXPECT_FALSE(DateTimeToStr(d, settings).empty());
+            TDateTime again;
+            EXPECT_TRUE(TryStrToDateTime(DateTimeToStr(d, settings), again, settings));
         }
-        TryStrToDate(text, d, settings);
-        TryStrToTime(text, d, settings);
+        if (TryStrToDate(text, d, settings)) {
+            TDateTime again;
+            ASSERT_TRUE(TryStrToDate(DateToStr(d, settings), again, settings));
+            EXPECT_EQ(again, d);
+        }
+        if (TryStrToTime(text, d, settings)) {
+            // The long time formats leave out the milliseconds, so the value may differ.
+            TDateTime again;
+            EXPECT_TRUE(TryStrToTime(TimeToStr(d, settings), again, settings));
+        }
     }
 }
 
